When an encoding fails or is cancelled, the converter reports the failure but leaves the destination however the encoder left it. A truncated file can stay where none existed, and an earlier good file at that path can be lost to a half-written one. After a conversion that does not succeed, the requested destination should be as it was before: absent if it was absent, and with its earlier content if it could be saved beforehand. This should also hold when an exception ends the encoding. Successful conversions, results, reasons and check-only calls should stay as they are.

The weak spot is what Run does once Encode has answered false. It asks the encoder for its "Last Error", passes that text or "the encoder failed" to Fail, destroys the encoder and returns 0. Nothing in that path looks at the destination. Whatever the encoder had written by then stays on disk, unless the plug-in removes it itself, and the converter does not check whether it did.

Cancelling takes the same path. When the callback answers false, ProgressRelay calls Cancel on the encoder in the middle of its work, and Encode then presumably answers false. So a person who stops a conversion at 40 percent can be left with a file that has the right name and extension but holds only part of the music. A later scan of the folder would probably take that file for a finished track.

The second case is worse. If a file already stands at the destination, the encoder most likely truncates it when it opens it. A failure after that point has destroyed a good file and put a fragment in its place. The converter is the right place to prevent this, because it knows both the requested destination and the outcome.

The obvious alternative is to let the encoder write to a temporary name and rename the result on success. I decide against it because the header promises that the encoder gets the destination and writes exactly that file, and "Output Filename" is read back from the encoder. An encoder may also look at the extension of the name it gets. Passing it another path would change what every plug-in sees, even in conversions that work today.

Moving the earlier file aside before encoding would be cheaper than copying it, but it has two drawbacks. If source and destination are the same file, the move takes the source away from the encoder. It would also let an encoder that refuses to overwrite succeed where it fails today. A copy leaves the folder as the encoder would find it now, plus one extra file, and it costs time only when the destination already exists.

I therefore want a small class, DestinationGuard, with two operations. Watch notes the state of the destination before encoding, and Accept confirms success. If Accept is never reached, the destructor puts the destination back. If Watch found no file, the destructor deletes whatever is there. If Watch made a copy, the destructor restores it. For anything else, such as a folder or a file that could not be copied, the guard stays passive and today's behaviour remains.

When the copy cannot be made, I let the conversion go on. Refusing would be stricter, but overwriting a file on an almost full disk can work today, and that call should not start to fail. The copy goes beside the destination, so restoring it is a rename within one folder. CopyFileW is told to fail when the name exists, and the guard then tries the next number, so it does not overwrite a file that happens to carry such a name.

Restoring needs some care. If the encoder failed before it touched the existing file, perhaps because the source was unreadable, replacing that file with its copy would be pointless. It could also fail if another program holds the file open. So the guard compares size and last write time with the values from before, and only deletes the copy when both match. If the file has changed and the rename fails, the copy stays in the folder, because it is then the only whole version left.

CopyFileW also copies the read-only attribute, and DeleteFileW refuses a read-only file. A read-only destination is a likely reason for an encoder to fail, so this case would regularly leave a stray copy behind. Resetting the attributes of the copy just before deleting it avoids that, and the destination's own attributes are not touched.

The order of destruction matters as much as the guard itself. The encoder may hold the output file open until its Destroy, so the destination can be settled only after that. At present Destroy(1) is a plain call at the end of Run, which is why the branches are chained and may not return early. An exception between creation and that call, for example from a string assignment, skips Destroy while the PluginLibrary destructor still frees the code. A std::unique_ptr with a deleter that calls Destroy(1) solves both problems. Declared after library, relay and guard, it goes first on every path out.

With the encoder held that way, the if/else chain and the result variable are no longer needed. Each refusal can return directly with the same text and the same kOVConvertRefused. The check-only answer returns before Watch is called, so a check still writes nothing and makes no copy. The error text is copied into lastError_ by Fail before the encoder is destroyed, as the plug-in interface requires.

Take a destination C:\Music\a.mp3 that does not exist, and an encoder that writes part of it and is then cancelled. Today Convert answers 0 and the partial a.mp3 remains unless the encoder deletes it. With the guard, Convert still answers 0 with the same reason, and a.mp3 is gone. If a.mp3 held 4,000,000 bytes beforehand and the encoder leaves 90,000, those 90,000 bytes are what remains today. With the guard, a.mp3.keep1 is made first and then renamed over the fragment, so the 4,000,000 bytes are back.

On success, Accept runs after output_ has been assigned. An exception while that name is being copied therefore still counts as a failure, and the destination is put back rather than left without a reported name. Accept deletes the copy, so a successful overwrite leaves only the new file. The guard covers the requested destination only. If an encoder wrote under another name despite "Add Output Extension" being "0", that file is left alone, because the converter has no record of what stood there before.

A test needs an encoder that writes some bytes and then answers false. It should pin down that a missing destination is missing again, that an existing one has its old content back, and that no .keep file remains in either case. A read-only destination that the encoder cannot open should stay unchanged and also leave no copy. A successful overwrite should leave the new content alone in the folder, and a check-only call should leave an existing destination untouched. Each failing case should also confirm that Convert answers 0 and that "Last Error" keeps its present text.

@@ -4,13 +4,15 @@
  * file is open. Convert leaves the written file name and the failure reason in two strings, which
  * GetResult hands out afterwards. Analyze must answer 1 before GetTags gives a tag set, and that
  * set works on the plug-in's object, which the analyser owns. Plug-in objects are destroyed before
- * the library that made them is let go.
+ * the library that made them is let go. A conversion that does not succeed puts its destination
+ * back to what it was: absent, or with the content it had, if that could be copied first.
  */
 #include "modules/player/OVPlayerConvert.h"
 
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/OVBoundary.h"
@@ -41,6 +43,12 @@
   // count as another format.
   return type == L"wav" || type == L"aif" || type == L"aiff" || type == L"aifc";
 }
+
+// Holds an encoder and ends it through its first slot, on an exception as well.
+struct EncoderDestroyer {
+  void operator()(OVEncoder* encoder) const { encoder->Destroy(1); }
+};
+using EncoderHolder = std::unique_ptr<OVEncoder, EncoderDestroyer>;
 
 // Hands an encoder's progress to the product's callback; a "no" from it cancels.
 class ProgressRelay final : public OVEncoderListener {
@@ -61,6 +69,78 @@
  private:
   OVConvertProgressCallback callback_;
   void* context_;
+};
+
+// Puts the destination back to what it was unless the encoding is accepted: a file that was not
+// there is deleted, and one that was there comes back from a copy made beforehand.
+class DestinationGuard final {
+ public:
+  DestinationGuard() = default;
+  ~DestinationGuard() {
+    if (state_ == State::kAbsent) {
+      DeleteFileW(destination_.c_str());
+    } else if (state_ == State::kCopied) {
+      Restore();
+    }
+  }
+  DestinationGuard(const DestinationGuard&) = delete;
+  DestinationGuard& operator=(const DestinationGuard&) = delete;
+
+  // Called before the encoder hears of the destination. The earlier file is copied, not moved: it
+  // may be the source as well. Where no copy can be made the encoding goes on unguarded.
+  void Watch(const wchar_t* destination) {
+    destination_ = destination;
+    if (!GetFileAttributesExW(destination_.c_str(), GetFileExInfoStandard, &before_)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) state_ = State::kAbsent;
+      return;
+    }
+    if ((before_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    for (int number = 1; number <= kCopyNames; ++number) {
+      copy_ = destination_ + L".keep" + std::to_wstring(number);
+      // TRUE refuses a name already taken; the next number is tried then.
+      if (CopyFileW(destination_.c_str(), copy_.c_str(), TRUE)) {
+        state_ = State::kCopied;
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+
+  // The encoding succeeded: what stands at the destination now stays.
+  void Accept() {
+    if (state_ == State::kCopied) DeleteCopy();
+    state_ = State::kUnguarded;
+  }
+
+ private:
+  enum class State { kUnguarded, kAbsent, kCopied };
+  static constexpr int kCopyNames = 100;
+
+  void Restore() {
+    if (IsUntouched()) {
+      DeleteCopy();
+      return;
+    }
+    // Should the move fail, the copy stays: it is the only whole version of the earlier file.
+    MoveFileExW(copy_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  bool IsUntouched() const {
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    return GetFileAttributesExW(destination_.c_str(), GetFileExInfoStandard, &now) &&
+           now.nFileSizeHigh == before_.nFileSizeHigh && now.nFileSizeLow == before_.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &before_.ftLastWriteTime) == 0;
+  }
+  void DeleteCopy() {
+    // The copy of a read-only file is read-only too and could not be deleted as it is.
+    SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy_.c_str());
+  }
+
+  State state_ = State::kUnguarded;
+  std::wstring destination_;
+  std::wstring copy_;
+  WIN32_FILE_ATTRIBUTE_DATA before_ = {};
 };
 
 class FileConverter final : public OVFileConverter {
@@ -131,43 +211,41 @@
       return Refuse(L"the encoder \"" + encoderName + L"\" is not registered");
     }
     // Library and relay are declared ahead of the encoder and so outlive it: the encoder's code
-    // lies in the one and it reports to the other.
+    // lies in the one and it reports to the other. The guard outlives it too, since the encoder may
+    // keep the destination open until it is destroyed.
     PluginLibrary library;
     auto create = library.Load(registration.path) ? library.Export<OVCreateEncoderExport>("CreateEncoder") : nullptr;
     ProgressRelay relay(callback, context);
-    OVEncoder* encoder = create != nullptr ? create(registration.index, &relay) : nullptr;
+    DestinationGuard guard;
+    EncoderHolder encoder(create != nullptr ? create(registration.index, &relay) : nullptr);
     if (encoder == nullptr) return Refuse(L"the encoder \"" + encoderName + L"\" cannot be loaded");
-    int result = 0;
-    // From here on no branch returns early, since the encoder must reach its Destroy below. A
-    // "wav" source needs only the first answer, an "mp3" one both.
-    if (!AnswersYes(encoder, L"WAV File Input")) {
-      result = Refuse(L"the encoder \"" + encoderName + L"\" cannot read files");
-    } else if (!IsUncompressedType(source.type) && !AnswersYes(encoder, L"Any Format File Input")) {
-      result = Refuse(L"the encoder \"" + encoderName + L"\" cannot read " +
-                      (source.type.empty() ? L"these" : source.type) + L" files");
-    } else if (checkOnly) {
-      result = kOVConvertSucceeded;
-    } else {
-      // Without registered settings the property is left alone, not overwritten with an empty
-      // text.
-      if (!registration.settings.empty()) encoder->SetProperty(L"Settings", registration.settings.c_str());
-      encoder->SetProperty(L"Add Output Extension", L"0");
-      encoder->SetProperty(L"Source Filename", source.path.c_str());
-      encoder->SetProperty(L"Destination Filename", destination);
-      if (encoder->Encode()) {
-        // The encoder is asked for the name it really wrote; the requested destination stands in
-        // when it gives none. The text is copied before the encoder is destroyed.
-        const wchar_t* written = encoder->GetProperty(L"Destination Filename", 1);
-        output_ = written != nullptr && *written != 0 ? written : destination;
-        result = kOVConvertSucceeded;
-      } else {
-        const wchar_t* error = encoder->GetProperty(L"Last Error", 1);
-        // The answer of Fail is not needed, as result is still 0.
-        Fail(error != nullptr && *error != 0 ? error : L"the encoder failed");
-      }
-    }
-    encoder->Destroy(1);
-    return result;
+    // A "wav" source needs only the first answer, an "mp3" one both.
+    if (!AnswersYes(encoder.get(), L"WAV File Input")) {
+      return Refuse(L"the encoder \"" + encoderName + L"\" cannot read files");
+    }
+    if (!IsUncompressedType(source.type) && !AnswersYes(encoder.get(), L"Any Format File Input")) {
+      return Refuse(L"the encoder \"" + encoderName + L"\" cannot read " +
+                    (source.type.empty() ? L"these" : source.type) + L" files");
+    }
+    // A check ends before the guard looks at the destination, so it makes no copy.
+    if (checkOnly) return kOVConvertSucceeded;
+    guard.Watch(destination);
+    // Without registered settings the property is left alone, not overwritten with an empty text.
+    if (!registration.settings.empty()) encoder->SetProperty(L"Settings", registration.settings.c_str());
+    encoder->SetProperty(L"Add Output Extension", L"0");
+    encoder->SetProperty(L"Source Filename", source.path.c_str());
+    encoder->SetProperty(L"Destination Filename", destination);
+    if (!encoder->Encode()) {
+      // Fail copies the text before the encoder is destroyed.
+      const wchar_t* error = encoder->GetProperty(L"Last Error", 1);
+      return Fail(error != nullptr && *error != 0 ? error : L"the encoder failed");
+    }
+    // The encoder is asked for the name it really wrote; the requested destination stands in when
+    // it gives none. The text is copied before the encoder is destroyed.
+    const wchar_t* written = encoder->GetProperty(L"Destination Filename", 1);
+    output_ = written != nullptr && *written != 0 ? written : destination;
+    guard.Accept();
+    return kOVConvertSucceeded;
   }
 
   std::wstring output_;
